In the Banco do Brasil CNAB 240 return tests, each expected título that comes from segment T alone starts as a copy of the paid one and then has its kind, code, description and motives overwritten field by field. The same run of assignments appears in the `Arquivo` and `CodigoDesconhecido_NaoViraCodigo02` tests. The motive codes and their descriptions sit in separate lists that a reader has to match by position. Please remove this repetition, so that each case states its occurrence once and shows each motive next to its description. The expected values must stay exactly as they are.

`SoSegmentoT` takes a `Lido` by value, clears `codigoLiquidacao`, the two dates and the amounts that segment U supplies, and returns the rest. The callers in the `Arquivo` test and in the unknown-code test all pass `kPagamento`, so the parameter carries no information. What varies between them is the occurrence, and the helper does nothing about that.

As a result, each caller repeats the same steps after the call. `registro`, `recusa` and `tarifa` each assign `tipo`, `codigoBanco`, `descricao`, `motivos` and `descricoesMotivos`, and `esperado` in the unknown-code test does the same with two empty lists. These assignments are not optional: if one is forgotten, the expected value silently keeps what the paid título has in that field. The test would then fail with a confusing difference, and the reader would have to find out which assignment is missing.

The motives are the hardest part to read. In `recusa`, the codes are "A1", "03", "A9" and "00", and the descriptions are a second list of four texts whose last entry is empty. To see that "A9" goes with "Não autoriza pagamento parcial", I have to count positions in both lists. That pairing is exactly what the case checks, because the reader must describe lettered motives as well as numeric ones, so the test should show it directly.

I therefore let `SoSegmentoT` start from `kPagamento` itself and take the occurrence as arguments: the kind, the bank's code, the description and a list of motives. Each motive is a small `Motivo` struct that holds a code and its description. The helper empties both motive lists and refills them from the pairs, in the order given. The code that clears segment U's fields stays as it is, so the helper's name still describes what it returns.

A smaller alternative is to keep two `std::vector<std::string>` parameters, one for the codes and one for the descriptions. That would remove the repeated assignments but leave the matching by position, and two adjacent parameters of the same type are easy to swap by mistake. I also considered building the description from the code, since most of the texts begin with it. The separators differ, though: "02 – Entrada confirmada" uses a spaced dash, while "99-Ocorrência desconhecida" uses a plain hyphen. A test that assembles its expected text also checks less clearly than one that spells it out, so the full descriptions stay as literals.

Not everything belongs in the helper. `registro` still sets `codigoLiquidacao` to "02" and `dataOcorrencia` to 15 March 2025 after the call, and `tarifa` still empties its due date and document value, sets a tariff of 4.50 and sets "28" as its settlement code. Those values belong to the individual lines of the fixture file, and having them stand alone after the call makes them easier to notice. `recusa` and the unknown-code `esperado` need nothing more, so they can become `const`.

Take `recusa` as an example. Today, the copy of `kPagamento` gets `motivos` equal to {"A1", "03", "A9", "00"} and a separate list of four descriptions. With the pairs, the loop appends "A1" and "Quantidade de pagamentos parciais inválida", then "03" and "03-Código do segmento inválido", then "A9" and its text, and finally "00" and an empty string. Both lists end up with the same four elements in the same order, so the comparison against the list that was read is the same one.

The unknown code is the edge case for the motives. Today, `esperado` assigns `{}` to both lists. With the new signature it passes an empty list, so the loop does not run, and the result depends on both vectors having been cleared first. Without that clearing, `kPagamento`'s own motives would leak into the expectation for code "99". The `clear()` calls are therefore necessary, even though for the other cases they only look like preparation for the loop.

The empty description beside "00" in `recusa` also has to survive. It is a motive with no text, not a missing motive, and the pair {"00", ""} says so plainly. The helper must not skip pairs whose description is empty, and it does not: it appends every pair it receives. The comment saying that this bank keeps a "00" motive stays directly above `registro`, the case it explains.

Only test code is involved, and the assertions themselves do not change. The existing comparisons are the right check for this work, because they compare whole `Lido` values and would expose a field that the helper sets wrongly. `<initializer_list>` is already included, so no include has to change. The comment above the helper does need new wording, because the function now describes the paid título under another occurrence rather than any título handed to it.

@@ -69,8 +69,25 @@
                       .outrasDespesas = D("1.20"),
                       .outrosCreditos = D("0.30")};
 
-// What segment T alone gives: no values, dates or settlement code of U.
-Lido SoSegmentoT(Lido l) {
+// A motive's code as the file gives it, and the description expected for it.
+struct Motivo {
+  std::string codigo, descricao;
+};
+
+// The título of kPagamento under another occurrence, as segment T alone gives
+// it: no values, dates or settlement code of U.
+Lido SoSegmentoT(TTipoOcorrencia tipo, const std::string& codigoBanco, const std::string& descricao,
+                 std::initializer_list<Motivo> motivos) {
+  Lido l = kPagamento;
+  l.tipo = tipo;
+  l.codigoBanco = codigoBanco;
+  l.descricao = descricao;
+  l.motivos.clear();
+  l.descricoesMotivos.clear();
+  for (const auto& m : motivos) {
+    l.motivos.push_back(m.codigo);
+    l.descricoesMotivos.push_back(m.descricao);
+  }
   l.codigoLiquidacao.clear();
   l.dataOcorrencia = l.dataCredito = TDateTime();
   l.recebido = l.pago = l.juros = l.desconto = l.abatimento = l.iof = l.outrasDespesas = l.outrosCreditos =
@@ -109,31 +126,21 @@
 };
 
 TEST_F(RetornoBB240, Arquivo) {
-  Lido registro = SoSegmentoT(kPagamento);
-  registro.tipo = toRetornoRegistroConfirmado;
-  registro.codigoBanco = "02";
-  registro.descricao = "02 – Entrada confirmada";
   // Unlike the generic reader, this bank keeps a "00" motive.
-  registro.motivos = {"00"};
-  registro.descricoesMotivos = {"00-Por meio magnético"};
+  Lido registro = SoSegmentoT(toRetornoRegistroConfirmado, "02", "02 – Entrada confirmada",
+                              {{"00", "00-Por meio magnético"}});
   registro.codigoLiquidacao = "02";
   registro.dataOcorrencia = Data(2025, 3, 15);
 
-  Lido recusa = SoSegmentoT(kPagamento);
-  recusa.tipo = toRetornoRegistroRecusado;
-  recusa.codigoBanco = "03";
-  recusa.descricao = "03 – Entrada Rejeitada";
-  recusa.motivos = {"A1", "03", "A9", "00"};
-  recusa.descricoesMotivos = {"Quantidade de pagamentos parciais inválida", "03-Código do segmento inválido",
-                              "Não autoriza pagamento parcial", ""};
+  const Lido recusa = SoSegmentoT(toRetornoRegistroRecusado, "03", "03 – Entrada Rejeitada",
+                                  {{"A1", "Quantidade de pagamentos parciais inválida"},
+                                   {"03", "03-Código do segmento inválido"},
+                                   {"A9", "Não autoriza pagamento parcial"},
+                                   {"00", ""}});
 
   // Eight zeros are no date, in T and in U alike.
-  Lido tarifa = SoSegmentoT(kPagamento);
-  tarifa.tipo = toRetornoDebitoTarifas;
-  tarifa.codigoBanco = "28";
-  tarifa.descricao = "28 – Débito de Tarifas/Custas";
-  tarifa.motivos = {"03"};
-  tarifa.descricoesMotivos = {"03-Tarifa de Sustação de Protesto"};
+  Lido tarifa = SoSegmentoT(toRetornoDebitoTarifas, "28", "28 – Débito de Tarifas/Custas",
+                            {{"03", "03-Tarifa de Sustação de Protesto"}});
   tarifa.vencimento = TDateTime();
   tarifa.valorDocumento = Dinheiro();
   tarifa.tarifa = D("4.50");
@@ -193,11 +200,7 @@
 // An unknown code used to be described as code 02, so an unexpected answer
 // of the bank passed for an entry confirmation.
 TEST_F(RetornoBB240, CodigoDesconhecido_NaoViraCodigo02) {
-  Lido esperado = SoSegmentoT(kPagamento);
-  esperado.tipo = toRetornoOutrasOcorrencias;
-  esperado.codigoBanco = "99";
-  esperado.descricao = "99-Ocorrência desconhecida";
-  esperado.motivos = esperado.descricoesMotivos = {};
+  const Lido esperado = SoSegmentoT(toRetornoOutrasOcorrencias, "99", "99-Ocorrência desconhecida", {});
   EXPECT_EQ(Lista(Ler({Header(), Trocar(kPagamentoT, {{16, "99"}, {214, "  "}}), kTrailer})),
             std::vector<Lido>{esperado});
 }
